The CSV import fuzzer reads the rows with the column types the scan guessed and then stops, so overriding a column's type and reading the table again go unfuzzed. It should also cover a re-read with every column overridden to text, trapping on wrongly typed cells or a changed row count.

The fuzz target currently finishes once the import's pass has counted its rows. If `rows` differs from `scan.rows` it traps, otherwise it returns 0. `CsvSourceTable` offers more than that: `setType` overrides a column's type and how its values are sent, and `first()` starts reading from the beginning again, with the types for a pass fixed at that moment. A user who corrects a guessed type depends on both, and a single pass with the guessed types reaches neither.

I override to `CsvType::Text` because its outcome can be stated without knowing the data: any field can be sent as text, so a cell must be either `Null` or `Text`. Forcing `Integer` or `Real` onto arbitrary text would raise the question of what an unparseable value becomes, and the interface does not settle that, so a check there would be a guess. I reuse the same `table` rather than building a new one, because the rewind after a finished pass is part of what needs exercising.

Take a file with the header `a` and the records `1` and `2`, whose column the scan types as `Integer`. At present the run ends after comparing two rows with `scan.rows`. With the extra pass, the column is switched to text, both cells must come back as `Text`, and the count must be two again. If the override were ignored, an `Integer` cell would trap; if the rewind started in the wrong place, the count would probably differ and trap as well.

`Null` has to stay acceptable, since an empty field may be sent that way when `emptyAsNull` is set. An `ImportError` in this pass traps just as it does in the previous one, because the same file has already been read without an error. The cost is one more read of each accepted input, which is probably small at fuzzing sizes. The comment at the top lists the passes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the CSV import: delimiter detection, the full scan
-// with its type guess, and the second pass that reads the rows for import,
-// in every encoding the dialog offers. The first byte picks the options; with
+// with its type guess, the second pass that reads the rows for import, and a
+// third with every column overridden to text, in every encoding the dialog
+// offers. The first byte picks the options; with
 // its top bit set the rest is taken as text and written in the encoding
 // chosen (a byte-order mark included), so the fuzzer also reaches the CSV
 // rules behind the UTF-16 and 8-bit decoders.
@@ -94,5 +95,25 @@
     }
     if (rows != scan.rows)
         __builtin_trap();
+
+    // Any column can be overridden to text; the next pass reads the same rows
+    // again and sends no numbers.
+    for (int column = 0; column < int(width); ++column)
+        table.setType(column, CsvType::Text);
+    int64_t textRows = 0;
+    try {
+        for (table.first(); !table.eof(); table.next()) {
+            ++textRows;
+            for (int column = 0; column < int(width); ++column) {
+                const SourceCell::Type type = table.cell(column).type;
+                if (type != SourceCell::Type::Null && type != SourceCell::Type::Text)
+                    __builtin_trap();
+            }
+        }
+    } catch (const ImportError &) {
+        __builtin_trap(); // the pass before read this file without an error
+    }
+    if (textRows != scan.rows)
+        __builtin_trap();
     return 0;
 }
